The WavesHaveTheirPitch test repeats the same recipe set-up around its tones, and its chord check fills a Recipe by position, so reordering the struct's fields could quietly change what is measured. Make the test state just the tones, with its checks unchanged.

WavesHaveTheirPitch measures individual tones, but Synthesize takes a Recipe, so the test has to wrap each Tone. It does this in two ways. The wave loop, the slide and the two-note chord each declare a Recipe, push one tone and synthesize it. The single note that the chord is compared with uses Recipe{"", 1, 120, 0, false, 1, {up}, {}} instead, and the comment above it admits that this depends on the field order.

That dependence is a real weakness, because bpm and length are neighbouring floats in Recipe. If they traded places, the line would still compile, but 120 would become the length in seconds and 0 the tempo. The one-second tone would then probably sit in a clip of 120 seconds, mostly silence. Its RMS would drop by a factor of about 11, and the 1.3 comparison would pass without saying anything about the chord.

I want a small local lambda, render, that takes a Tone, puts it into an otherwise default Recipe and returns the clip. Designated initializers would also remove the reliance on position, but they would leave the wrapping repeated at each use. The lambda stays inside the test because the wrapping serves its measurements, and the tones themselves keep their explicit fields and flat envelope. The remark about positional filling has to go, since it would no longer be true, while the explanation of the 1.3 bound still holds.

The measurements do not move. The positional values 1, 120, 0, false and 1 equal the defaults of channels, bpm, length, loop and gain, so render(up) synthesizes the same recipe as the present expression. For the square wave at 500 Hz, the loop still expects 1000 crossings, give or take 5, from the same tone. The slide still gives a one-second clip that splits at sample 24000. The existing expectations already pin all of this down, so no new check is needed.

@@ -88,30 +88,32 @@
 }
 
 TEST(Synth, WavesHaveTheirPitch) {
+    // Renders a recipe that holds just this tone, with every other field at its default.
+    const auto render = [](const Tone& tone) {
+        Recipe r;
+        r.tones.push_back(tone);
+        return Synthesize(r);
+    };
     struct Case { Wave wave; float hz; };
     for (const Case c : {Case{Wave::Sine, 1000}, Case{Wave::Square, 500}, Case{Wave::Triangle, 250}, Case{Wave::Saw, 300}}) {
-        Recipe r;
         Tone t;
         t.wave = c.wave;
         t.freq = c.hz;
         t.duration = 1.f;
         t.envelope = {0, 0, 1, 0};
-        r.tones.push_back(t);
-        const Clip clip = Synthesize(r);
+        const Clip clip = render(t);
         // Each cycle crosses zero twice, so one second at 1000 Hz should give 2000 crossings, give
         // or take 10.
         EXPECT_NEAR(ZeroCrossings(clip.samples), 2 * c.hz, 0.01 * c.hz) << static_cast<int>(c.wave);
     }
 
     // A slide from 200 to 800 Hz crosses zero far more often in its second half.
-    Recipe slide;
     Tone up;
     up.freq = 200;
     up.freqEnd = 800;
     up.duration = 1.f;
     up.envelope = {0, 0, 1, 0};
-    slide.tones.push_back(up);
-    const Clip s = Synthesize(slide);
+    const Clip s = render(up);
     const std::vector<float> first(s.samples.begin(), s.samples.begin() + 24000);
     const std::vector<float> second(s.samples.begin() + 24000, s.samples.end());
     // A linear slide would average 350 Hz in the first half and 650 Hz in the second, a ratio of
@@ -119,16 +121,13 @@
     EXPECT_GT(ZeroCrossings(second), 1.8 * ZeroCrossings(first));
 
     // A chord of two sines is louder than either of its notes alone.
-    Recipe chord;
     Tone two = up;
     two.freqEnd = 0;
     two.chord = {0, 7};
-    chord.tones.push_back(two);
     // Two equal sines of different pitch add in power, raising the RMS by about 1.41 if the mix is
     // not scaled down; 1.3 leaves some room. The sliding tone serves as the single note because a
-    // sine's RMS hardly depends on its frequency. This Recipe is filled by position, so it depends
-    // on the order of the struct's fields.
-    EXPECT_GT(Rms(Synthesize(chord).samples), 1.3f * Rms(Synthesize(Recipe{"", 1, 120, 0, false, 1, {up}, {}}).samples));
+    // sine's RMS hardly depends on its frequency.
+    EXPECT_GT(Rms(render(two).samples), 1.3f * Rms(render(up).samples));
 }
 
 TEST(Synth, NoiseFiltersShapeTheSpectrum) {
